Starting a conversion and starting the undo are meant to follow the same path: set up the log over the main window, prepare the run with its lock, and begin work only if that succeeds. Today this sequence is written out separately in each handler. Only the undo explains why the log dialog must outlive the lock, and only Install explains what happens on a refusal. A change to one can easily miss the other. We want the shared sequence and its reasons stated once, with each handler saying just what is particular to it. Behaviour must stay exactly as it is.

Both `Uninstall` and `Install` construct a `WindowDialog` over `Window()`, declare a `platform::RunLock`, call `PrepareConverterRun(dialog, &lock)` and return if it gives false. Only the last statement differs: the undo calls `undo::UninstallConversion` with `IDC_LOG`, and the conversion calls `RunDriver` with the step table. The comment at the top of the file already says that the two take the same path, but nothing in the code holds them to it.

The duplicated statements are few, but their order matters. The dialog is declared before the lock so that it is destroyed after it, and its destructor draws the log lines still held back. That reason is written only in `Uninstall`. `Install` has the same order with no explanation, so someone tidying it could swap the two declarations without noticing that anything depends on them. In the same way, the remark that a refused run leaves the buttons as they are stands only in `Install`, although the undo returns at the same check.

I want one function that owns the sequence and takes the differing statement as a parameter. I call it `RunPrepared`, after `PrepareConverterRun`, and not something like "run locked". `PrepareConverterRun` also returns true when there is no usable installation to guard, so a true result does not prove that the lock is held. The name and the comment should promise only what the check gives, which is that the work is called if preparation succeeded.

The function goes in an unnamed namespace in this source file, directly above its two users. A private member would need a declaration in the class, and nothing about this sequence needs the object except the window handle. Passing an `HWND` is enough, so the class interface stays as it is. The entry points that the rest of the program uses, such as `InitControls`, are not involved.

For the parameter I choose a plain function pointer taking `platform::Dialog&` and `platform::RunLock*`. Neither piece of work needs anything from the handler beyond the dialog and the lock: `IDC_LOG`, `kConverterSteps` and `kConverterStepCount` are all reachable without a capture. A lambda without captures converts to such a pointer, so each handler can keep its own call in place. A template or `std::function` would also work, but both offer a flexibility that neither caller uses. The alternative of a boolean that selects conversion or undo inside the shared function would only move the difference into the place that should not know about it.

The work has to receive the lock by pointer and not merely run while it exists. `RunDriver` releases it before its message boxes, and the undo releases it once everything is back in place. If the shared function kept the lock to itself, it would stay held while the player reads the closing message, which would be a change in behaviour. With the pointer passed on, the early release still happens inside the work, and the lock's destructor covers the remaining cases.

Take an Install press while another run keeps the lock for the whole wait. In the present code `PrepareConverterRun` returns false, `Install` returns, and `RunDriver` is never called. In the new code the same false result makes `RunPrepared` return before it calls `work`, so `RunDriver` is again not reached and no control has been touched by the handler. If preparation returns true, `RunDriver` gets the same dialog, table, count and lock address as before. Its status is discarded today, and the lambda discards it too.

For the undo, the question still comes first. If the player answers Cancel, `answer` is not `IDOK` and `Uninstall` returns before any `WindowDialog` or lock exists, both now and afterwards. If the answer is `IDOK`, `RunPrepared` builds the dialog and the lock in the same order, and `undo::UninstallConversion` receives them along with `IDC_LOG`. I leave the question in `Uninstall`, because asking first is exactly what distinguishes the undo from the conversion.

Some text has to follow the code. The two explanatory comments move to the shared function, and the one about refusal must speak of either command instead of Install alone. The opening comment should name `RunPrepared` as the common path. Since this file now spells out `platform::Dialog` as well as `platform::RunLock`, it should include the two headers that declare them instead of relying on others to bring them in.

No expected result changes, so existing tests should pass as they are. What is worth pinning down is the behaviour the two commands share: with the lock held elsewhere, neither starts its work, and the same command can be given again once the lock is free. A check that the last log lines are drawn when the handler returns would protect the drawing in the dialog's destructor, but not the destruction order. Both handlers still return only after their work has ended, because `RunPrepared` calls it directly on the same thread.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it adds the undo to the system menu and starts a conversion from the
- * Install button. Conversion and undo take the same path: a WindowDialog over this window carries
- * the log, PrepareConverterRun gets a RunLock, and work begins only if it returns true. Both run
- * inside the message handler, which returns when they have ended.
+ * Install button. Conversion and undo take the same path, RunPrepared: a WindowDialog over this
+ * window carries the log, PrepareConverterRun gets a RunLock, and work begins only if it returns
+ * true. Install and Uninstall say only what differs: the work itself and, for the undo, the
+ * question before it. Both run inside the message handler, which returns when they have ended.
  */
 #include "converter/shell/win32/ConverterDialog.h"
 
@@ -13,6 +14,8 @@
 #include "converter/install/PrepareRun.h"
 #include "converter/shell/win32/WindowDialog.h"
 #include "converter/undo/Uninstall.h"
+#include "platform/dialog.h"
+#include "platform/run_lock.h"
 
 namespace converter_win32 {
 
@@ -62,6 +65,27 @@
 
 void ConverterDialog::ShowAbout() { ShowAboutDialog(Instance(), Window()); }
 
+namespace {
+
+// What a command does once its run is prepared. It gets the lock as well as the dialog, so that it
+// can release the lock before its closing message box.
+using PreparedWork = void (*)(platform::Dialog& dialog, platform::RunLock* lock);
+
+// The path that conversion and undo share: calls `work` with a dialog over `window` and the run's
+// lock if PrepareConverterRun returns true, and returns when the work has ended.
+void RunPrepared(HWND window, PreparedWork work) {
+    // Declared before the lock and so destroyed after it; its destructor draws the log lines still
+    // held back.
+    WindowDialog dialog(window);
+    // Refused while another run holds the installation: the buttons stay as
+    // they are, so either command can be given again once it has finished.
+    platform::RunLock lock;
+    if (!PrepareConverterRun(dialog, &lock)) return;
+    work(dialog, &lock);
+}
+
+}  // namespace
+
 void ConverterDialog::Uninstall() {
     const int answer = MessageBoxA(
         Window(),
@@ -72,21 +96,15 @@
         kMessageCaption, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     // Cancel is the default button, so pressing Enter does not start the undo.
     if (answer != IDOK) return;
-    // Declared before the lock and so destroyed after it; its destructor draws the log lines still
-    // held back.
-    WindowDialog dialog(Window());
-    platform::RunLock lock;
-    if (!PrepareConverterRun(dialog, &lock)) return;
-    undo::UninstallConversion(dialog, IDC_LOG, &lock);
+    RunPrepared(Window(), [](platform::Dialog& dialog, platform::RunLock* lock) {
+        undo::UninstallConversion(dialog, IDC_LOG, lock);
+    });
 }
 
 void ConverterDialog::Install() {
-    WindowDialog dialog(Window());
-    // Refused while another run holds the installation: the buttons stay as
-    // they are, so Install can be pressed again once it has finished.
-    platform::RunLock lock;
-    if (!PrepareConverterRun(dialog, &lock)) return;
-    RunDriver(dialog, kConverterSteps, kConverterStepCount, &lock);
+    RunPrepared(Window(), [](platform::Dialog& dialog, platform::RunLock* lock) {
+        RunDriver(dialog, kConverterSteps, kConverterStepCount, lock);
+    });
 }
 
 }  // namespace converter_win32
